Make moving and clamping a CDecimalRange right whatever the size of its numbers. Today ClampWidth corrects a very wide range by far too little, reports a change for a very small range that it has not moved, and judges the width by a rounded copy, so a range just inside a limit can still be altered. It can also leave a stored width that is wrong by powers of ten. Shift loses its step when the fraction of the width is too large for 16.16. The clamped width should equal the limit exactly, and Shift results that fit today must stay as they are.

CDecimalRange keeps exact decimal bounds, but Shift and ClampWidth do part of their arithmetic in 16.16. That format has a sign, an integer part up to about 32767 and roughly four decimals. Bounds typed by a user have no such limit, so both methods go wrong as soon as an intermediate value leaves that window. Neither method checks for this.

ClampWidth has the plainest fault. Its lambda `half` calls `difference.ToFixed(value, 0)` and ignores the answer. ToFixed at scale 0 reports FIXED_OVERFLOW above 32767 and leaves a value that has been divided by further tens, and it reports FIXED_UNDERFLOW with value 0 when the digits are too small to reach. The lambda then halves whatever it got and treats it as the real correction.

Take bounds 0 and 100000 with a maximum of 20000. The width must shrink by 80000, which overflows, so `value` stands for 8000. Each bound moves by 4000 and the range ends up at 4000 to 96000. The method returns true although the width is still 92000, far above the maximum.

The small end fails differently. For 0 to 0.0000001 with a minimum of 0.0000003, the missing 0.0000002 underflows to 0. Both bounds are moved by zero, and the method still answers true. A caller that relies on the answer believes that the range has been widened.

The comparison itself is also imprecise. ClampWidth rebuilds `width` from `m_widthMantissa` and `m_widthExponent`, and SetFixed writes only four decimals. A width of 12348 stored as 0.12348 with exponent 5 probably comes back as 0.1235, that is 12350. With a maximum of 12349 the range is then narrowed, although it is inside the limit. Since the bounds are the source, I measure them with Width() instead, which subtracts them without rounding. That also means ClampWidth no longer depends on the stored width being current.

For the halving I want an exact result without a detour through 16.16. CDecimal offers no multiplication or division, but it has addition and ShiftExponent. Half of a number is five times that number divided by ten, so I add the value up five times and shift the exponent by -1. This costs at most one extra decimal digit in the result. I considered calling ToFixed at a scale taken from Magnitude(), which would fix the overflow and the underflow. However, it would still round the correction, and the clamped width would then miss the limit by a small amount.

The two branches of ClampWidth differ only in the sign of the correction. I compute `growth` as the chosen limit minus the width, which is positive for a range that is too narrow and negative for one that is too wide. Subtracting half of it from the low bound and adding half to the high bound covers both cases. The minimum still wins when the limits contradict each other, because the maximum matters only when the range is not too narrow.

With these rules the range 0 to 100000 gets a `growth` of -80000 and a half of -40000, which gives 40000 to 60000 and a width of exactly 20000. The tiny range becomes -0.0000001 to 0.0000002, whose width is exactly the minimum. The range 0 to 12348 is left alone and the method returns false. The documented example of 4 to 6 with minimum 5 still gives 2.5 to 7.5.

The last step of ClampWidth has the same weakness. It computes a new mantissa for the old exponent and again ignores the answer of ToFixed. If 0 to 0.001 is widened to a minimum of 1000, the stored exponent is -2, so the mantissa would have to be 100000. It overflows to 10000, and the stored width then says 100. A later Shift would move the bounds by a tenth of what was asked.

I could always call UpdateWidth there, but that would replace the layout chosen by UpdateWidthDigits even when the old exponent works. Code that reads GetWidthMantissa and GetWidthExponent may count on that layout. I therefore keep the exponent as long as ToFixed answers FIXED_OK, and fall back to UpdateWidth otherwise. In the example the stored width becomes 0.1 with exponent 4. A kept exponent can still mean fewer significant digits after a strong narrowing, and I accept that as today's behaviour.

Shift has its limit in FixMulDiv, which answers 0 once the quotient reaches 2^32 in this use, and an int32_t cannot hold the quotient correctly from 2^31 on. The geographic view calls UpdateWidthDigits(3) and passes 3 to Shift, so its mantissas lie in the hundreds. For 0 to 500 with the fractions -140 and 140, the step is 70000. As 16.16 this exceeds 2^32, so both steps are 0 and the bounds do not move at all.

I form that product in 64 bits and divide it by ten until the quotient fits, counting the tens and giving them back through ShiftExponent. The example then yields 7000 with one ten, so the bounds become -70000 and 70500. Dividing the product keeps more digits than dividing the mantissa first would. When the quotient fits, no ten is taken out, and the rounding is to the nearest integer with halves away from zero, as FixMulDiv documents. Shift steps that work today therefore keep their digits.

I do not make Shift exact in the way ClampWidth becomes exact. Its fractions are themselves 16.16 values, so 0.1 is really 6554 / 65536, and an exact product would write long tails of digits into the bounds. Shift also continues to start from the stored width, so the comment at the top of the file has to distinguish the two methods from now on.

Callers can notice a few things. ClampWidth can now return true for a width that lies outside a limit by less than the old rounding, and false for one that only looked too wide. Its bounds can also carry more decimals than before. Tests should pin the wide and the tiny range with their exact bounds, the width of 12348 just under its maximum, the stored width after 0 to 0.001 is widened to 1000, and the Shift of 0 to 500 by -140 and 140. One ordinary Shift, such as 0 to 100 by 0.25 on both sides, should also be checked to still give 25 to 125.

@@ -1,15 +1,17 @@
 /*
  * Holds an interval between two decimal bounds together with its width as a 16.16 mantissa and a
  * power of ten. The bounds are the source and the width is derived from them, so the methods that
- * move a bound refresh the width before returning. Shift and ClampWidth start from that stored
- * width, so it has to be current when they are called. Ranges with unset bounds are allowed; some
- * methods then do nothing.
+ * move a bound refresh the width before returning. Shift starts from that stored width, so it has
+ * to be current when Shift is called; ClampWidth measures the bounds themselves. What these two add
+ * to a bound may lie far outside the reach of 16.16, so it is never passed through a bare 16.16
+ * value. Ranges with unset bounds are allowed; some methods then do nothing.
  */
 #include "foundation/decimal_range.h"
 
 #include "foundation/fixed_point.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -30,8 +32,35 @@
     }
 }
 
+// The 16.16 fraction of the number mantissa × 10^exponent. A product too large for 16.16 is divided
+// by ten until it fits, and the tens go into the exponent of the result: 140 times 500 is 7000 with
+// one ten. A product that fits is rounded as FixMulDiv does it, with halves away from zero.
+CDecimal FractionOf(int32_t fraction, int32_t mantissa, int16_t exponent) {
+    int64_t product = static_cast<int64_t>(fraction) * mantissa;
+    int tens = 0;
+    while (std::abs(product) / FIX_ONE >= INT32_MAX) {
+        product /= 10;
+        ++tens;
+    }
+    const int64_t rounding = product < 0 ? -FIX_ONE / 2 : FIX_ONE / 2;
+    CDecimal part;
+    part.SetFixed(static_cast<int32_t>((product + rounding) / FIX_ONE), exponent);
+    part.ShiftExponent(tens);
+    return part;
+}
+
 bool IsNonPositive(const CDecimal& value) {
     return value.IsZero() || value.IsNegative();
+}
+
+// Exactly half of the value, at any magnitude and with its sign: five times the value, divided by
+// ten.
+CDecimal Halved(const CDecimal& value) {
+    CDecimal result(value);
+    for (int i = 1; i < 5; ++i)
+        result += value;
+    result.ShiftExponent(-1);
+    return result;
 }
 
 } // namespace
@@ -94,50 +123,40 @@
 
 // Moves the bounds by the 16.16 fractions a and b of the width. Both steps use the width from
 // before the move, as it is refreshed only at the end: 0 to 100 with a and b at 0.25 becomes 25 to
-// 125.
+// 125. The fractions may be large, as when zooming far out: 0 to 500 with a at -140 and b at 140
+// becomes -70000 to 70500.
 void CDecimalRange::Shift(int32_t a, int32_t b, int n) {
     if (!m_low.IsSet() || !m_high.IsSet())
         return;
-    CDecimal step;
-    step.SetFixed(FixMulDiv(a, m_widthMantissa, FIX_ONE), m_widthExponent);
-    m_low += step;
-    step.SetFixed(FixMulDiv(b, m_widthMantissa, FIX_ONE), m_widthExponent);
-    m_high += step;
+    m_low += FractionOf(a, m_widthMantissa, m_widthExponent);
+    m_high += FractionOf(b, m_widthMantissa, m_widthExponent);
     UpdateWidthDigits(n);
 }
 
+// Works on the exact decimals throughout, so a range that was changed has exactly the limit as its
+// width: 0 to 100000 with maximum 20000 becomes 40000 to 60000.
 bool CDecimalRange::ClampWidth(const CDecimal& minimum, const CDecimal& maximum) {
     if (!m_low.IsSet() || !m_high.IsSet() || !minimum.IsSet() || !maximum.IsSet())
         return false;
-    CDecimal width;
-    width.SetFixed(m_widthMantissa, m_widthExponent);
-    // Half the difference between the width and the limit, moved onto each bound.
-    const auto half = [](CDecimal difference) {
-        int32_t value = 0;
-        difference.ToFixed(value, 0);
-        CDecimal result;
-        result.SetFixed(value >> 1, 0);
-        return result;
-    };
+    // Taken from the bounds, because the stored width is rounded and could fall on the wrong side of
+    // a limit that lies close by.
+    const CDecimal width = Width();
     // The minimum is tested first and wins if the limits contradict each other. For 4 to 6 with
     // minimum 5, half of the missing 3 goes to each side, giving 2.5 to 7.5.
-    if (width.IsLess(minimum)) {
-        CDecimal difference(minimum);
-        difference -= width;
-        const CDecimal h = half(difference);
-        m_low -= h;
-        m_high += h;
-    } else if (maximum.IsLess(width)) {
-        CDecimal difference(width);
-        difference -= maximum;
-        const CDecimal h = half(difference);
-        m_low += h;
-        m_high -= h;
-    } else {
+    const bool tooNarrow = width.IsLess(minimum);
+    if (!tooNarrow && !maximum.IsLess(width))
         return false;
-    }
-    // Only the mantissa is computed anew; the stored exponent stays as it was.
-    Width().ToFixed(m_widthMantissa, m_widthExponent);
+    // Positive when the range has to widen and negative when it has to narrow, so the same two steps
+    // serve both cases.
+    CDecimal growth(tooNarrow ? minimum : maximum);
+    growth -= width;
+    const CDecimal half = Halved(growth);
+    m_low -= half;
+    m_high += half;
+    // The stored exponent stays as it was while the new width can be expressed with it. Otherwise
+    // the mantissa would be off by powers of ten or 0, and both are chosen anew.
+    if (Width().ToFixed(m_widthMantissa, m_widthExponent) != CDecimal::FIXED_OK)
+        UpdateWidth();
     return true;
 }
 
